The tests of the register share one dictionary, but a failure in one of them can spoil the others. Rows are removed only by the last statements of the test that wrote them, so an exception earlier leaves them behind, as does an insert that is wrongly accepted. Some checks also read a row or value that may be absent, which is undefined behaviour instead of a failed check. Each test should start with empty street and address tables, and a missing result should be an ordinary failure. The rule's cascade and its messages should be checked independently of each other.

The fixture makes both dictionaries once and shares them, and its comment puts a duty on the tests: one that writes rows must remove them again. The test of the referential rule honours that with two DELETE statements at its very end. This works only while control reaches the end, and the tests for which the duty matters are exactly those that go wrong.

There are two ways for rows to stay behind. The first is an exception: `execute` throws `dbclient::Error`, so if the cascading UPDATE fails, the body ends there and neither DELETE runs. The second is quieter. `failureOf` marks the test as failed when a statement succeeds, but it does not undo the statement, so an INSERT that should have been refused leaves its row in the table. The validation test has no cleanup at all, because it expects to store nothing.

Take the value '0000' and suppose that the minimum of `IdUlica` stops being enforced. Today the validation test fails, as it should, and street '0000' remains. The rule test then inserts '0001' and runs `UPDATE Ulice SET IdUlica = '0002'` without a WHERE. That statement now covers two streets, both would become '0002', and the primary key refuses it. The UPDATE throws, the rule test fails although the rule is sound, and its own rows stay as well. One regression appears as two, and the second points at the wrong feature.

The cleanup therefore belongs in the fixture's `TearDown`. GoogleTest catches an exception from a test body by default and still calls `TearDown`, so the cleanup no longer depends on how the body ended. With the same broken minimum, the validation test still fails, `TearDown` deletes street '0000', and the tests of the rule start from empty tables and pass. If the cleanup itself throws, GoogleTest reports that against the test that has just run, which is the right place for it.

I considered a guard object inside the rule test, which would also survive an exception. It would protect only the test that remembers to create one, and the validation test shows the weakness of that: nobody expects it to need a guard. A destructor that runs SQL would also have to swallow its errors. Making the dictionaries anew for each test would isolate them completely, but it would repeat the whole creation for every test, which the shared set-up exists to avoid.

The cleanup opens a session of its own as the clerk. The present test already deletes from both tables as that user, so the rights are known to be enough. Reusing the test's connection is not possible, since it is a local variable of the body and is gone by then. The order matters: addresses are deleted before streets, because the rule refuses to delete a street that an address still uses. A test that writes nothing pays for one login and two deletes on empty tables, which I accept for a rule without exceptions.

The second problem is how results are read. `query` returns a vector of rows, and each row is a vector of `std::optional<std::string>`. The code-list check dereferences `rows[0][1]` directly. Its SQL applies `min` with a FILTER on '501522', and `min` over no rows is null. If that municipality were missing from otherwise complete sample data, the count would be 5 and the second value an empty optional. Dereferencing it is undefined behaviour, so the outcome could be a crash or a comparison with garbage.

The cascade check has the same flaw one level up. It indexes `[0][0]` into the rows of `Adresy`, and if the table held no address there would be no row 0. A crash at either place is worse than a failed check, because it ends the whole process. The suite's tear-down would not run either, and that is what releases the temporary folder, whose destructor stops the local server instances inside it.

I prefer comparing the complete result with an expected one to putting an assertion on size and null in front of each access. The types already support it: vectors and optionals have `operator==`, and a null or a missing row simply compares unequal. In the example above, the row with "5" and a null differs from the expected row with "6" and "Gabčíkovo", and GoogleTest reports both sides along with the user name. The comparison is also stricter, since an unexpected extra row now fails the check. A short alias, `Rows`, keeps the expected values readable.

With the tables empty at the start of each test, the rule test no longer has to do everything in one body. At present the cascade comes first, and an exception there hides whether the two violation messages still arrive. I split it into one test for the cascade and one for the messages. Both need street 0001 with address 1, so a small helper in the fixture inserts the pair. The test of the messages keeps its name, with the same two error codes and the same two texts.

The split must not lose a combination that is checked now. Today the refused DELETE happens after the update, when address 1 refers to street 0002. I keep exactly that in the cascade test, with code 5141 and its message, and the message test also tries the DELETE on street 0001, which was never renamed. The refused address with street '0009' does not depend on the cascade, because that street is missing whether the other one is called 0001 or 0002.

The UPDATE now names street 0001. The present comment admits that the statement works only because the table holds a single row, which is an awkward condition to build on. Naming the street also allows a sharper case: a second street, 0003, with address 2 in it. After the update, address 1 must refer to 0002 and address 2 must still refer to 0003. With a single address, a cascade that moved every address would look correct. The query orders by `IdAdresa`, because without that the server promises no order for the two rows.

A refusal should also mean that nothing was stored or removed, and the tests now say so. After both bad inserts the validation test expects `Ulice` to be empty, which is sound only because every test starts from empty tables. I place that check after the loop, so that a '0000' let through by the first statement is not also blamed on the null one. The message test expects address 1 alone after the refused orphan, and street 0001 still present after the refused DELETE. These follow from a failed statement having no effect in PostgreSQL.

The fixture's comment has to change too, since it tells authors to clean up after themselves and that duty moves to `TearDown`. The isolation has limits: it covers the rows of `Ulice` and `Adresy`, the two tables to which these tests write, and it needs GoogleTest's default handling of exceptions. To confirm the behaviour by hand, it is enough to drop the `Field_Min_Value` property temporarily and see that the validation test is the only one to fail.

@@ -50,10 +50,15 @@
 CREATE ROLE outsider LOGIN PASSWORD 'outsider-test-password';
 )sql";
 
-// Both dictionaries are made once and shared by all tests of the suite. A test that writes rows
-// must therefore remove them again, or the others would depend on the order of running.
+// Both dictionaries are made once and shared by all tests of the suite. TearDown therefore empties
+// the register's tables after each test, however the test ended: a test may rely on finding them
+// empty and need not remove its own rows.
 class RegisterLink : public ::testing::Test {
 protected:
+    // What a query returns. The tests compare it as a whole, so that a missing row or a null value
+    // is a failed check and not a read of something that is not there.
+    using Rows = std::vector<dbclient::Row>;
+
     // The code-list dictionary is created before the register, because the register's table script
     // makes a link to it. The configuration folder is set up ahead of both.
     static void SetUpTestSuite() {
@@ -84,6 +89,21 @@
         dir.reset();
     }
 
+    // Runs also after a test that an exception ended, and removes what a statement stored that
+    // should have been refused. Addresses go first, since the rule refuses to delete a street still
+    // in use. An error here counts as a failure of the test that has just run.
+    void TearDown() override {
+        auto clerk = connect("Clerk", "clerk-test-password");
+        clerk->execute("DELETE FROM Adresy");
+        clerk->execute("DELETE FROM Ulice");
+    }
+
+    // Street 0001 and address 1 in it: the rows from which the tests of the rule start.
+    static void insertStreetWithAddress(dbclient::Connection& conn) {
+        conn.execute("INSERT INTO Ulice VALUES ('0001', 'Hlavná')");
+        conn.execute("INSERT INTO Adresy VALUES (1, '0001', '528595')");
+    }
+
     // Reads the shared dir, so it can be called only between the suite's set-up and tear-down.
     static std::string registerPath() { return (dir->path() / "reg" / "Obec.add").string(); }
 
@@ -130,8 +150,9 @@
         // rtrim removes padding, so the name compares equal without trailing blanks.
         const auto rows = conn->query(
             "SELECT count(*), min(rtrim(NazPlS)) FILTER (WHERE IdObce = '501522') FROM LinkToStatCis.Obce");
-        EXPECT_EQ(*rows[0][0], "6") << user;
-        EXPECT_EQ(*rows[0][1], "Gabčíkovo") << user;
+        // If the municipality were missing, min would be null and the rows would differ.
+        const Rows expected{{"6", "Gabčíkovo"}};
+        EXPECT_EQ(rows, expected) << user;
     }
 }
 
@@ -145,31 +166,48 @@
         EXPECT_EQ(error.sqlErrorCode(), 5148u) << statement;
         EXPECT_STREQ(error.what(), "'Neplatný kód ulice'") << statement;
     }
+    // A refused statement stores nothing; a street let through would be listed here.
+    EXPECT_EQ(clerk->query("SELECT IdUlica FROM Ulice"), Rows{});
+}
+
+TEST_F(RegisterLink, ARulesUpdateCascadesToTheStreetsAddresses) {
+    auto clerk = connect("Clerk", "clerk-test-password");
+    insertStreetWithAddress(*clerk);
+    // A second street with its own address, which the update of the first must leave alone.
+    clerk->execute("INSERT INTO Ulice VALUES ('0003', 'Krátka')");
+    clerk->execute("INSERT INTO Adresy VALUES (2, '0003', '528595')");
+
+    clerk->execute("UPDATE Ulice SET IdUlica = '0002' WHERE IdUlica = '0001'");
+    const Rows streets{{"0002"}, {"0003"}};
+    EXPECT_EQ(clerk->query("SELECT IdUlica FROM Ulice ORDER BY IdUlica"), streets);
+    const Rows addresses{{"1", "0002", "528595"}, {"2", "0003", "528595"}};
+    EXPECT_EQ(clerk->query("SELECT IdAdresa, IdUlice, IdObce FROM Adresy ORDER BY IdAdresa"), addresses)
+        << "the update cascades";
+
+    // Address 1 came to street 0002 by the cascade and protects it like an address inserted there.
+    const auto parent = failureOf(*clerk, "DELETE FROM Ulice WHERE IdUlica = '0002'");
+    EXPECT_EQ(parent.sqlErrorCode(), 5141u);
+    EXPECT_STREQ(parent.what(), "Adresy_Ulice: Chyba pri kaskad. aktualizacii");
 }
 
 TEST_F(RegisterLink, ARulesMessagesComeBackForItsViolations) {
     auto clerk = connect("Clerk", "clerk-test-password");
-    clerk->execute("INSERT INTO Ulice VALUES ('0001', 'Hlavná')");
-    clerk->execute("INSERT INTO Adresy VALUES (1, '0001', '528595')");
-    // Without a WHERE this renames every street, which works because the table holds just the one
-    // inserted above; a second row would collide on the primary key.
-    clerk->execute("UPDATE Ulice SET IdUlica = '0002'");
-    EXPECT_EQ(*clerk->query("SELECT IdUlice FROM Adresy")[0][0], "0002") << "the update cascades";
+    insertStreetWithAddress(*clerk);
 
     // 0009 is within the range allowed for a street and the address number is new, so only the
     // missing parent can cause the refusal.
     auto orphan = failureOf(*clerk, "INSERT INTO Adresy VALUES (2, '0009', '528595')");
     EXPECT_EQ(orphan.sqlErrorCode(), 7076u);
     EXPECT_STREQ(orphan.what(), "Adresy_Ulice: Chyba (Primary Key Violation)");
-    // Address 1 now refers to street 0002, so the delete is refused. It reports the last message
+    const Rows addresses{{"1", "0001"}};
+    EXPECT_EQ(clerk->query("SELECT IdAdresa, IdUlice FROM Adresy"), addresses);
+    // Address 1 refers to street 0001, so the delete is refused. It reports the last message
     // given to sp_CreateReferentialIntegrity, although that text speaks of an update.
-    auto parent = failureOf(*clerk, "DELETE FROM Ulice");
+    auto parent = failureOf(*clerk, "DELETE FROM Ulice WHERE IdUlica = '0001'");
     EXPECT_EQ(parent.sqlErrorCode(), 5141u);
     EXPECT_STREQ(parent.what(), "Adresy_Ulice: Chyba pri kaskad. aktualizacii");
-    // Addresses go first, since the rule would refuse to delete a street still in use. Both tables
-    // end empty for the other tests.
-    clerk->execute("DELETE FROM Adresy");
-    clerk->execute("DELETE FROM Ulice");
+    const Rows streets{{"0001"}};
+    EXPECT_EQ(clerk->query("SELECT IdUlica FROM Ulice"), streets);
 }
 
 TEST_F(RegisterLink, OnlyTheDictionarysPrincipalsConnectAndOnlyAdministratorsAdminister) {
